The plan runner tests give PlanRunner a listener that ignores every call, so nothing notices if the progress calls come in the wrong order, are missing, or carry a wrong verdict. The terminal's progress lines, the window's table and the report files depend on those calls. Stopping a plan by hand while a call is under way is not tested either. Please have the tests check what the listener hears, in order, for a plan of two alarms, one delivered and one failed. Also check a plan interrupted during its first call: its verdict, its words, the hang-up on the wire and the calls the listener gets.

The fixture hands the runner a member called quiet, which is a plain PlanListener. The virtual functions of that base class have empty bodies, so every call the runner makes to it disappears. The tests judge a plan by the PlanResults that run() returns, and these do not show when the runner announced a step or a case. If the runner called planFinished before the last caseFinished, or never called it, these tests would still pass.

The second gap is interruption. The comment at the top of the file lists what the tests check: verdicts, the hang-up after a silent call, a lost port, multiple runs and percentiles. A plan stopped by the operator is not among them. PlanRunner::interrupt() promises three things by default: the run ends, the abort button is clicked, and the case under way ends interrupted with the given reason as its words. The two gaps belong together, because a listener that writes a report most needs a proper ending when a plan is cut short.

I replace quiet with a RecordingListener that turns each call into a short string and appends it to a vector named heard. One list for all four kinds of call keeps the order between them, which separate counters for steps and cases would lose. A test then compares the whole vector, so a missing call, an extra one and a swapped pair all fail, and the failure output shows both sequences. I could install the recorder only in the new tests, but the runner is a fixture member that takes its listener on construction. Using the recorder for every test is simpler, and a test that does not read heard is unaffected by it.

The strings hold only what the listener interface promises. A step is recorded with its 0-based index and the number of steps, and a case start with the index of its step. A case end is recorded with verdictWords of its verdict and the size of results.cases at that moment. That size matters because the interface says results already holds the finished case. I leave out the description passed to stepStarted, since its exact wording is a separate matter and would make these tests fail for unrelated reasons.

Take the plan of two alarms, where the first call is answered with "MESSAGE SUCCESS\r\n" and the second with "FAILED: NO ANSWER\r\n". With quiet, a test can learn nothing about the calls made on the way. With the recorder, heard must be "step 0 of 2", "case of step 0", "delivered, 1 so far", "step 1 of 2", "case of step 1", "failed, 2 so far" and "plan finished". Both steps expect delivery, so this also pins down that a failed case is still announced and that the plan then ends normally.

For the interrupted plan, the module answers the call with an empty report, so the case stays open. The callback passed to run() waits until the wire ends in G, which means that the call has just been started, and then calls runner.interrupt("stopped by the operator"). The abort then adds CR and A, so the wire no longer ends in G and the condition cannot hold a second time. The steps allow 30 seconds each, so a timeout cannot be what ends the case.

That test expects one case, although the plan has two steps, with the verdict kInterrupted and the reason as its words. The wire must end with "G\rA", which shows that the call was hung up and that nothing was sent after it. The listener must hear "step 0 of 2", "case of step 0", "interrupted, 1 so far" and "plan finished", and no second step. allPassed() must be false as well, because a plan that was cut short must not count as a success.

I leave interrupt() with sendAbort set to false out of this. It is meant for the time before anything has gone to the module, and run() offers its callback only after a tick and afterTick(). I also do not pin down the calls for a multiple run, because the interface leaves open how its unsent messages are announced. The opening comment has to mention the new checks, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * register traffic through FakeModule and answers each G or B with the next entry of reports.
  * run() starts the dialog, begins the runner, then advances the clock 100 ms, ticks and calls
  * afterTick until the runner finishes. Tests check each case's verdict and pass, the hang-up after
- * a silent call, a lost port ending the plan, multiple runs judged message by message with their
- * statistics, and nearest-rank percentiles.
+ * a silent call, a lost port ending the plan, the listener's calls in order for a whole and for an
+ * interrupted plan, multiple runs judged message by message with their statistics, and
+ * nearest-rank percentiles.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 using namespace corvane_ids;
 
 namespace {
+
+// Writes down in words each call the runner makes, in order.
+class RecordingListener : public PlanListener {
+ public:
+  void stepStarted(int step, int steps, const std::string& /*what*/) override {
+    heard.push_back("step " + std::to_string(step) + " of " + std::to_string(steps));
+  }
+  void caseStarted(const CaseResult& result) override {
+    heard.push_back("case of step " + std::to_string(result.step));
+  }
+  void caseFinished(const CaseResult& result, const PlanResults& results) override {
+    heard.push_back(std::string(verdictWords(result.verdict)) + ", " +
+                    std::to_string(results.cases.size()) + " so far");
+  }
+  void planFinished(const PlanResults& /*results*/) override { heard.push_back("plan finished"); }
+
+  std::vector<std::string> heard;
+};
 
 // A plan run on the fake bench: the module on COM1: answers its registers and, for each
 // call it is told to make (G, or B for a run's next message), the next of the reports
@@ -71,9 +90,9 @@
   std::vector<std::string> reports{"MESSAGE SUCCESS\r\n"};
   std::size_t calls = 0;
   TestPlan plan;
-  PlanListener quiet;
+  RecordingListener listener;
   DialogAdapter adapter{dlg, panel};
-  PlanRunner runner{plan, {adapter, port, [this] { return clock.nowMs(); }, quiet,
+  PlanRunner runner{plan, {adapter, port, [this] { return clock.nowMs(); }, listener,
                            [this] { return outside.status.last(); }}};
 };
 
@@ -151,6 +170,33 @@
   EXPECT_FALSE(results.allPassed());
 }
 
+TEST_F(PlanRunnerTest, TheListenerHearsStepsCasesAndTheEndInOrder) {
+  reports = {"MESSAGE SUCCESS\r\n", "FAILED: NO ANSWER\r\n"};
+  plan.steps.assign(2, alarm(Expectation::Outcome::kDelivered, 5));
+  run();
+  const std::vector<std::string> wanted = {
+      "step 0 of 2", "case of step 0", "delivered, 1 so far",
+      "step 1 of 2", "case of step 1", "failed, 2 so far", "plan finished"};
+  EXPECT_EQ(listener.heard, wanted);
+}
+
+TEST_F(PlanRunnerTest, AnInterruptedPlanHangsUpAndTellsTheListener) {
+  reports = {""};
+  plan.steps.assign(2, alarm(Expectation::Outcome::kDelivered, 30));
+  const PlanResults& results = run([this] {
+    // The wire ends in G while the first call is under way; the hang-up then adds CR and A.
+    if (sentBytes().ends_with("G")) runner.interrupt("stopped by the operator");
+  });
+  ASSERT_EQ(results.cases.size(), 1u);
+  EXPECT_EQ(results.cases[0].verdict, Verdict::kInterrupted);
+  EXPECT_EQ(results.cases[0].words, "stopped by the operator");
+  EXPECT_FALSE(results.allPassed());
+  EXPECT_TRUE(sentBytes().ends_with("G\rA")) << sentBytes();
+  const std::vector<std::string> wanted = {"step 0 of 2", "case of step 0",
+                                           "interrupted, 1 so far", "plan finished"};
+  EXPECT_EQ(listener.heard, wanted);
+}
+
 TEST_F(PlanRunnerTest, AMultipleRunIsJudgedMessageByMessageWithItsStatistics) {
   PlanStep step = alarm(Expectation::Outcome::kDelivered);
   step.kind = PlanStep::Kind::kMultipleRun;
